The framebuffer decoder refuses TRLE rectangles (encoding 15) as an unknown encoding and gives up the rest of the update. TRLE uses nearly the same tile format as ZRLE but without zlib, so it suits servers that do not want to spend time compressing. Please make the decoder draw TRLE rectangles, with their 16 x 16 tiles and the two subencodings, 127 and 129, that reuse the palette of an earlier tile in the same rectangle. A reuse without a usable palette should fail as strange screen data. ZRLE must keep refusing 127 and 129.

The switch in decodeUpdate ends in a default case that throws RfbDecodeError with RFB_STRANGE_ENCODING_TEXT and the number. It has to give up there, as its comment says, because the length of an unknown rectangle is unknown too. The constants name Raw, CopyRect, ZRLE and DesktopSize, so a rectangle with encoding 15 lands in that default case and the rest of the body is lost with it.

TRLE is the natural encoding to take next, because the tile code already speaks most of it. Raw, solid, packed palette, plain RLE and palette RLE tiles have the same layout as in ZRLE. The differences are a 16 pixel tile side, no zlib layer and no length field, and two extra subencodings: 127 is a packed palette tile and 129 a palette RLE tile, and both reuse a palette that came earlier.

Those two numbers are among those that the last branch of decodeTile refuses, and for ZRLE that refusal is right. If I simply allowed them in decodeTile, a ZRLE rectangle would start to accept data that it must reject. So decodeTile keeps its throw for 17 to 127 and for 129, and TRLE handles its own two subencodings before it calls decodeTile.

A flag parameter on decodeTile, or a new member for TRLE, would need a change to the class declaration in the header. I would rather keep the class as it is. The tile loops therefore go into the new case of decodeUpdate, where m_tile, m_palette and putTile can be used directly, and the shared work goes into free functions in the anonymous namespace.

The shared work is the second half of the two palette branches. After the palette is read, the packed branch turns bit fields into colours, and the palette RLE branch turns indices and runs into colours. A reuse tile needs precisely those halves without the palette in front. I move them into unpack_indices and fill_runs, which take the tile buffer and the palette as pointers, and decodeTile calls them with the same values that it uses today. Copying the bit arithmetic into a second place would be the worse choice, since the two versions could drift apart.

decodeTile consumes the subencoding byte itself, so the TRLE case needs a way to look at that byte first. ByteReader is a small value made of a span and a position, so a copy of it serves as a lookahead. For 127 and 129 the real reader is set to the copy, which already stands past the byte. For any other value the real reader has not moved, and decodeTile reads the byte as usual.

The number of colours has to be remembered as well as the colours themselves, because a packed tile derives its bits per index from that number. m_palette has 128 slots and does not record how many were filled. The TRLE case keeps a local colours count, which palette_colours updates: 2 to 16 give that many colours, 130 to 255 give the value minus 128, and everything else gives 0 and leaves the count alone.

That rule means that a solid or raw tile between a palette and its reuse does not cancel the palette. A strict reading of "previous tile" might reject such data, but nothing is ambiguous about which colours are meant, so I accept it. The count starts at 0 in each rectangle, though. Otherwise a ZRLE rectangle in between could have overwritten m_palette, and a reuse would silently pick up colours from the wrong encoding.

A reuse fails in two situations. With a count of 0 there is no palette to reuse, so both 127 and 129 throw RfbDecodeError with RFB_STRANGE_DATA_TEXT. Subencoding 127 also throws when the count is above 16, because packed indices have at most 4 bits and cannot address a larger palette. Subencoding 129 accepts any earlier palette, since its indices have 7 bits.

As an example, take a rectangle of width 32 and height 1 at the origin. Its first tile is the byte 2, the colours 255 0 0 and 0 0 255, then the index bytes 0x00 0x01. Its second tile is the byte 127 and the index bytes 0x80 0x00. Under the present lines this throws, and the message ends in "15)". Under the new lines the first tile sets the count to 2, so each index is 1 bit. Pixels 15 and 16 become blue, 0xFFFF0000, and the other 30 become red, 0xFF0000FF. The tiles take 12 bytes in total, and the reader then stands at the next rectangle header.

For 129, take a rectangle 32 pixels wide and 16 high whose first tile uses subencoding 130 and so brings 2 colours. If the second tile is 129, 0x81, 255, 0, then the top bit of 0x81 announces a run of slot 1. The run length is 1 + 255 + 0 = 256, which fills the whole 16 x 16 tile. The same byte 129 as the subencoding of a ZRLE tile still reaches the throw in decodeTile.

The position of the reader matters more here than in ZRLE, because TRLE tiles stand directly in the update body. Each tile has to consume exactly its own bytes, or the next header is read from the wrong place. For that reason a tile that lies off the screen is decoded all the same, and putTile clips it afterwards. Data that ends inside a tile throws RfbRangeError from ByteReader, which the tests already expect for bodies that are cut short. I also apply check_side to both sides, so a TRLE rectangle wider or higher than MAX_RFB_SCREEN_SIDE is refused.

Callers need no change, since rfb_client.cpp and rfb_decode_worker.cpp just hand the body to decodeUpdate. What they can notice is that encoding 15 now draws instead of throwing. A server normally sends only what the client has offered, so the client's list of encodings probably has to gain 15 before this is used in practice. That still has to be checked, and it is a separate step. The summary comment in the header also lists the encodings without TRLE and should be extended then.

Tests should pin down the two examples above, with a Raw rectangle after the TRLE one to prove that the reader stops at the right byte. They should also cover a partial edge tile, for instance a width of 20, and a first tile of 127 or 129, which must throw RfbDecodeError. Further cases are 127 after a palette of 17 colours, which must throw as well, and a palette in one rectangle followed by a reuse in the next. ZRLE tiles with 127 and 129 should be checked to fail as before, because the two encodings now share most of their tile code.

@@ -12,10 +12,17 @@
 
 // m_tile holds 64 * 64 pixels, so a larger value here would write past its end.
 constexpr int TILE = 64;
+// TRLE tiles are smaller, so they fit m_tile as well.
+constexpr int TRLE_TILE = 16;
+// The two subencodings that only TRLE allows: packed indices and palette runs, both with the
+// palette of an earlier tile.
+constexpr int TRLE_REUSE_PACKED = 127;
+constexpr int TRLE_REUSE_RUNS = 129;
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 
 constexpr std::int32_t ENCODING_RAW = 0;
 constexpr std::int32_t ENCODING_COPY_RECT = 1;
+constexpr std::int32_t ENCODING_TRLE = 15;
 constexpr std::int32_t ENCODING_ZRLE = 16;
 constexpr std::int32_t ENCODING_DESKTOP_SIZE = -223;
 
@@ -33,6 +40,14 @@
 {
     auto rgb = in.take(3);
     return pixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// How many colours a tile of this subencoding brings along, 0 when it has no palette of its own.
+int palette_colours(int sub)
+{
+    if (sub >= 2 && sub <= 16)
+        return sub;
+    return sub >= 130 ? sub - 128 : 0;
 }
 
 // 1 plus every byte read, reading on while the byte was 255.
@@ -46,6 +61,55 @@
         length += b;
     }
     return length;
+}
+
+// The indices of a packed palette tile, for a palette of 2 to 16 colours.
+void unpack_indices(ByteReader& in, std::uint32_t* tile, int tile_width, int tile_height,
+    const std::uint32_t* palette, int colours)
+{
+    // Palettes of 2 use 1 bit per pixel, 3 to 4 use 2 bits, and 5 to 16 use 4 bits.
+    const int bits = colours == 2 ? 1 : colours <= 4 ? 2 : 4;
+    // Each row starts on a fresh byte: 36 pixels of 1 bit take 5 bytes, the last one half used.
+    const std::size_t row_bytes = (std::size_t(tile_width) * bits + 7) / 8;
+    for (int j = 0; j < tile_height; ++j) {
+        auto row = in.take(row_bytes);
+        for (int i = 0; i < tile_width; ++i) {
+            const int bit = i * bits;
+            // The leftmost pixel sits in the highest bits. With 2 bits and i = 5, bit is 10, so
+            // row[1] is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            tile[std::size_t(j) * std::size_t(tile_width) + std::size_t(i)] = palette[index];
+        }
+    }
+}
+
+// The runs of a palette RLE tile of count pixels; palette has 128 slots.
+void fill_runs(ByteReader& in, std::uint32_t* tile, std::size_t count, const std::uint32_t* palette)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::uint8_t b = in.u8();
+        // Indices are not checked against the palette in use: a slot
+        // beyond it still holds a colour of an earlier tile.
+        const std::uint32_t colour = palette[b & 127];
+        // The top bit announces a run: 0x85 is slot 5 followed by length bytes, while 0x05 is a
+        // single pixel of slot 5.
+        const std::size_t run = (b & 128) ? std::min(run_length(in), count - done) : 1;
+        std::fill(tile + done, tile + done + run, colour);
+        done += run;
+    }
+}
+
+// A TRLE tile that reuses a palette, read from just after its subencoding byte.
+void decode_reused_tile(ByteReader& in, int sub, std::uint32_t* tile, int tile_width, int tile_height,
+    const std::uint32_t* palette, int colours)
+{
+    // Packed indices have at most 4 bits, so they cannot address a palette of more than 16.
+    if (colours == 0 || (sub == TRLE_REUSE_PACKED && colours > 16))
+        throw RfbDecodeError(RFB_STRANGE_DATA_TEXT);
+    if (sub == TRLE_REUSE_PACKED)
+        unpack_indices(in, tile, tile_width, tile_height, palette, colours);
+    else
+        fill_runs(in, tile, std::size_t(tile_width) * std::size_t(tile_height), palette);
 }
 
 void check_side(int side)
@@ -210,6 +274,34 @@
             // are clipped to the new size.
             resize(r.width, r.height);
             break;
+        case ENCODING_TRLE: {
+            check_side(r.width);
+            check_side(r.height);
+            // The tiles stand in the body itself, without zlib or a length, so each one is decoded
+            // even off the screen to find the next header.
+            int colours = 0; // of the last palette in this rectangle, 0 before the first
+            for (int tile_y = r.y; tile_y < r.y + r.height; tile_y += TRLE_TILE) {
+                const int tile_height = std::min(TRLE_TILE, r.y + r.height - tile_y);
+                for (int tile_x = r.x; tile_x < r.x + r.width; tile_x += TRLE_TILE) {
+                    const int tile_width = std::min(TRLE_TILE, r.x + r.width - tile_x);
+                    // A copy of the reader looks ahead, because decodeTile reads the
+                    // subencoding itself.
+                    ByteReader ahead = in;
+                    const int sub = ahead.u8();
+                    if (sub == TRLE_REUSE_PACKED || sub == TRLE_REUSE_RUNS) {
+                        in = ahead;
+                        decode_reused_tile(in, sub, m_tile.data(), tile_width, tile_height, m_palette, colours);
+                    } else {
+                        decodeTile(in, tile_width, tile_height);
+                        // Tiles without a palette leave the last one open to reuse.
+                        if (const int fresh = palette_colours(sub))
+                            colours = fresh;
+                    }
+                    putTile(tile_x, tile_y, tile_width, tile_height);
+                }
+            }
+            break;
+        }
         default:
             // The length of an unknown rectangle is unknown too, so it cannot be skipped and the
             // rest of the body is given up.
@@ -288,21 +380,7 @@
     } else if (sub <= 16) {
         for (int i = 0; i < sub; ++i)
             m_palette[i] = cpixel(in);
-        // Palettes of 2 use 1 bit per pixel, 3 to 4 use 2 bits, and 5 to 16 use 4 bits.
-        const int bits = sub == 2 ? 1 : sub <= 4 ? 2 : 4;
-        // Each row starts on a fresh byte: 36 pixels of 1 bit take 5 bytes, the last one half
-        // used.
-        const std::size_t row_bytes = (std::size_t(tile_width) * bits + 7) / 8;
-        for (int j = 0; j < tile_height; ++j) {
-            auto row = in.take(row_bytes);
-            for (int i = 0; i < tile_width; ++i) {
-                const int bit = i * bits;
-                // The leftmost pixel sits in the highest bits. With 2 bits and i = 5, bit is 10,
-                // so row[1] is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                tile[std::size_t(j) * std::size_t(tile_width) + std::size_t(i)] = m_palette[index];
-            }
-        }
+        unpack_indices(in, tile, tile_width, tile_height, m_palette, sub);
     } else if (sub == 128) {
         for (std::size_t done = 0; done < count;) {
             const std::uint32_t colour = cpixel(in);
@@ -317,19 +395,10 @@
         // 130 means 2 colours and 255 means 127, which fits the 128 slots.
         for (int i = 0; i < sub - 128; ++i)
             m_palette[i] = cpixel(in);
-        for (std::size_t done = 0; done < count;) {
-            const std::uint8_t b = in.u8();
-            // Indices are not checked against the palette just read: a slot
-            // beyond it still holds a colour of an earlier tile.
-            const std::uint32_t colour = m_palette[b & 127];
-            // The top bit announces a run: 0x85 is slot 5 followed by length bytes, while 0x05 is
-            // a single pixel of slot 5.
-            const std::size_t run = (b & 128) ? std::min(run_length(in), count - done) : 1;
-            std::fill(tile + done, tile + done + run, colour);
-            done += run;
-        }
+        fill_runs(in, tile, count, m_palette);
     } else {
-        throw RfbDecodeError(RFB_STRANGE_DATA_TEXT); // 17 to 127, and 129
+        // 17 to 127, and 129. TRLE allows 127 and 129, but handles them before it gets here.
+        throw RfbDecodeError(RFB_STRANGE_DATA_TEXT);
     }
 }
 
